The library helper tests check a cloud name that cannot be used as a file name only for where its folder and file paths land. Nothing there would notice if "a/b" and "a_b" ended up sharing one file, or if an overlong name were not shortened. We want such names, including two long ones that differ only in their last character, covered for distinct stored names, for being switched off and on, and for being deleted beside a similar name. The library records should be covered for "a/b" beside "a_b". Mixing up two libraries could remove the wrong download.

The loop in serviceNamesStayInsideTheFolder feeds four awkward names to YLLibraryHelper: "a/b", "..", "../../etc" and one with a line break and parent steps. For each it asserts that the folder is not empty, that the folder sits directly under the root, and that the file sits directly in that folder. These are assertions about path shape. They say nothing about which name the helper chooses or whether two cloud names get different ones.

The helper promises more than that. Its header says that a name which has to change or be cut gets a digest of the original, so that different names never share a file, and that the host lists the library under the stored name. Switching and deleting by cloud name therefore depend on the stored name being unique and being used consistently.

Take "a/b" as an example. If the helper merely replaced the slash with an underscore, it would store the library as "a_b", with the folder "yalvo_a_b" under the root and "a_b.sketch" inside it. The present loop passes on that result, because both absolutePath comparisons hold. Yet the ordinary name "a_b" would use the same folder, so one download would overwrite the other. With the new check on distinct stored names, the second of the two is already in the list of seen names and the test fails.

Length is the other way a name can be unusable. A name of 300 "x" characters followed by "1" has 301 characters, and ".sketch" makes it 308, while a file name on Linux may have at most 255 bytes. None of the four names in the loop is long. If the helper cut such a name without a digest, the variants ending in "1" and "2" would become identical, so I want that pair in the set.

I put the names that certainly have to change into one helper, namesToChange, and the long ones come from longName, which takes the last character. Several tests need the same inputs, and a shared list keeps them from drifting apart. I leave ".." out of that list on purpose. The helper works on the name with ".sketch" appended, and "...sketch" is a legal file name, so ".." may well be stored unchanged. It still belongs in the path test, where I put it in front of the shared names.

In the path loop I keep the three existing assertions and add two that tie the paths to the stored name: the folder has to be "yalvo_" plus that name under the root, and the file has to be that name plus ".sketch" in the folder. I compare against libraryStoredName and do not write out the digest, because the header does not fix its form. A literal value in the test would turn an implementation detail into a requirement.

The stored names get a test of their own. "Brand Kit" has to come back unchanged, since ordinary names are kept. Every name that must change has to differ from its input, contain no slash, and fit into 255 bytes together with the extension. Then I compare those names with "a_b", "a-b", "a b", "ab" and "a//b", which are the obvious results or neighbours of cleaning up "a/b". A plain QStringList of seen values is enough for so few entries.

Path checks alone would not show that the host and the helper agree on a name, so the next test goes through changeLibraryEnable. For each changed name it places the file without listing it and switches the library off, which makes the helper add the file first. The host's entry must then exist, carry the stored name and be off. Switching it on again must find the same entry, so the number of user libraries stays where it was. That second call matters because a lookup under the raw cloud name could miss the entry.

A separate case lists "a_b" and "a/b" together and switches only "a/b" off. "a_b" has to remain enabled. Both files are copies of the same sample document, so they very probably share a document id as well. The case therefore also catches a switch that goes by that id and reaches every entry that has it.

For the records I give the two libraries different .updateAt stamps, "2025-01-20T10:00:00.000Z" for "a/b" and "2025-02-21T11:00:00.000Z" for "a_b". The user's libraries are kept with the most recently added first, and the records follow the host's order, so "a_b" is record 0 and "a/b" is record 1. Each record must show the stored name of its own library and its own stamp. A stamp read from the wrong folder would show up immediately.

Deletion is where a mix-up costs most, because it removes a folder from disk. I use two pairs, "a/b" beside "a_b" and the two long names. With both libraries of a pair listed, deleting the first has to take it off the list and remove its folder, while the second stays listed, stays enabled and keeps its file.

The same test then places the deleted library's file again without listing it and calls deleteLibraryFile once more. The helper is documented to do nothing when the host lists no library under the stored name, so the file has to survive. The similar name is still listed at that moment, which makes this more than a repeat of the Kept case: an entry for "a_b" must not count as an entry for "a/b".

Several of these tests start from a file that is both on disk and listed, so the fixture gets placeListed, which calls placeDownloaded and then adds the file to the host's list. I prefer that to a flag on placeDownloaded, because that function deliberately leaves listing to its caller, and the unlisted cases rely on it. The existing tests can keep their explicit calls, since there the listing step is part of what the reader should see.

None of this asks the helper to behave differently. The expectations rest on its documented contract and on the host's documented list order, and I stay away from names whose treatment is open, such as a blank one. The opening comment should also mention that some cloud names are stored under a changed name, because a reader now meets that idea in several tests.

@@ -5,6 +5,9 @@
  * and several tests depend on the difference. Both outlive a single test, so the fixture clears
  * the list and the folder after each one. Version, date and type name helpers are tested without
  * the fixture.
+ *
+ * A cloud name that cannot be a file name is stored under a changed one. Such names go through the
+ * same steps as ordinary ones here, beside similar names they must not be mistaken for.
  */
 #include "Application/Library/Model/YLLibraryHelper.h"
 
@@ -47,6 +50,19 @@
     return path;
 }
 
+// Too long for a file name. Two of these differ only in the last character, which is the first
+// thing lost when a name is cut.
+QString longName(QChar last)
+{
+    return QString(300, u'x') + last;
+}
+
+// Cloud names that cannot be file names as they stand, so each is stored under a changed name.
+QStringList namesToChange()
+{
+    return {u"a/b"_s, u"../../etc"_s, u"x\n/../y"_s, longName(u'1'), longName(u'2')};
+}
+
 class YLLibraryHelperTest : public testing::Test
 {
 protected:
@@ -62,6 +78,13 @@
     // Gives null when the host does not list the file, which the tests use as the check for "not
     // listed".
     MSAssetLibrary* listed(const QString& path) const { return libraries->libraryForURL(QUrl::fromLocalFile(path)); }
+    // For tests that start from a library that is both on disk and listed.
+    QString placeListed(const QString& name, const QString& updateAt = {})
+    {
+        const QString path = placeDownloaded(name, updateAt);
+        EXPECT_EQ(libraries->addAssetLibraryAtURL(QUrl::fromLocalFile(path)), 0);
+        return path;
+    }
 };
 
 } // namespace
@@ -111,13 +134,47 @@
     EXPECT_EQ(YLLibraryHelper::libraryFilePath(u"Brand Kit"_s), root + u"/yalvo_Brand Kit/Brand Kit.sketch"_s);
     // Separators, parent steps and a line break in a name must not add or leave a level: the
     // folder sits directly under the root and the file directly in that folder.
-    for (const QString& name : {u"a/b"_s, u".."_s, u"../../etc"_s, u"x\n/../y"_s}) {
+    // ".." is kept apart from the shared names because "...sketch" is a possible file name.
+    const QStringList names = QStringList{u".."_s} + namesToChange();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = YLLibraryHelper::libraryFolder(name);
         const QString file = YLLibraryHelper::libraryFilePath(name);
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_EQ(QFileInfo(folder).absolutePath(), root);
         EXPECT_EQ(QFileInfo(file).absolutePath(), folder);
+        // Folder and file are both built from the one stored name.
+        const QString stored = YLLibraryHelper::libraryStoredName(name);
+        EXPECT_EQ(folder, root + u"/yalvo_"_s + stored);
+        EXPECT_EQ(file, folder + u"/"_s + stored + u".sketch"_s);
+    }
+}
+
+TEST_F(YLLibraryHelperTest, storedNamesKeepCloudNamesApart)
+{
+    // An ordinary name is stored as it is.
+    EXPECT_EQ(YLLibraryHelper::libraryStoredName(u"Brand Kit"_s), u"Brand Kit"_s);
+
+    const QStringList changedNames = namesToChange();
+    for (const QString& name : changedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stored = YLLibraryHelper::libraryStoredName(name);
+        EXPECT_NE(stored, name);
+        EXPECT_FALSE(stored.contains(u'/'));
+        // The limit of a file name on Linux is 255 bytes, extension included.
+        const QString fileName = stored + u".sketch"_s;
+        EXPECT_LE(fileName.toUtf8().size(), 255);
+    }
+
+    // The further names are what "a/b" could turn into if its slash were just replaced or dropped.
+    const QStringList names = changedNames + QStringList{u"a_b"_s, u"a-b"_s, u"a b"_s, u"ab"_s, u"a//b"_s};
+    QStringList seen;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stored = YLLibraryHelper::libraryStoredName(name);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(seen.contains(stored));
+        seen.append(stored);
     }
 }
 
@@ -141,6 +198,40 @@
 
     // The host refuses a missing file.
     EXPECT_FALSE(YLLibraryHelper::changeLibraryEnable(u"Missing"_s, true));
+}
+
+TEST_F(YLLibraryHelperTest, enablingNamesThatHaveToChange)
+{
+    qsizetype count = 0;
+    const QStringList names = namesToChange();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = placeDownloaded(name);
+        // Not listed yet, so the first call adds the file; the host shows it under the stored name.
+        ASSERT_TRUE(YLLibraryHelper::changeLibraryEnable(name, false));
+        ++count;
+        ASSERT_TRUE(listed(path));
+        EXPECT_EQ(listed(path)->name(), YLLibraryHelper::libraryStoredName(name));
+        EXPECT_FALSE(listed(path)->enabled());
+        EXPECT_EQ(libraries->userLibraries().size(), count);
+
+        // The second call has to find that entry again by the cloud name.
+        ASSERT_TRUE(YLLibraryHelper::changeLibraryEnable(name, true));
+        ASSERT_TRUE(listed(path));
+        EXPECT_TRUE(listed(path)->enabled());
+        EXPECT_EQ(libraries->userLibraries().size(), count);
+    }
+}
+
+TEST_F(YLLibraryHelperTest, enablingLeavesASimilarNameAlone)
+{
+    const QString similar = placeListed(u"a_b"_s);
+    const QString changed = placeListed(u"a/b"_s);
+    ASSERT_TRUE(YLLibraryHelper::changeLibraryEnable(u"a/b"_s, false));
+    ASSERT_TRUE(listed(changed));
+    EXPECT_FALSE(listed(changed)->enabled());
+    ASSERT_TRUE(listed(similar));
+    EXPECT_TRUE(listed(similar)->enabled());
 }
 
 TEST_F(YLLibraryHelperTest, recordsOfTheHostsLibraries)
@@ -170,6 +261,20 @@
     EXPECT_FALSE(infos[1]._id.isEmpty());
 }
 
+TEST_F(YLLibraryHelperTest, recordsOfSimilarNamesKeepTheirOwnStamps)
+{
+    placeListed(u"a/b"_s, u"2025-01-20T10:00:00.000Z"_s);
+    placeListed(u"a_b"_s, u"2025-02-21T11:00:00.000Z"_s);
+
+    const QList<YLLocalLibraryInfo> infos = YLLibraryHelper::getLocalAllLibraryInfos();
+    ASSERT_EQ(infos.size(), 2);
+    // The host keeps the most recently added library first.
+    EXPECT_EQ(infos[0].name, YLLibraryHelper::libraryStoredName(u"a_b"_s));
+    EXPECT_EQ(infos[0].updateAt, u"2025-02-21T11:00:00.000Z"_s);
+    EXPECT_EQ(infos[1].name, YLLibraryHelper::libraryStoredName(u"a/b"_s));
+    EXPECT_EQ(infos[1].updateAt, u"2025-01-20T10:00:00.000Z"_s);
+}
+
 TEST_F(YLLibraryHelperTest, deletingBesideAHandAddedNamesake)
 {
     // The user added a library of the same name by hand; the plug-in also has its own folder.
@@ -191,6 +296,35 @@
     const QString kept = placeDownloaded(u"Kept"_s);
     YLLibraryHelper::deleteLibraryFile(u"Kept"_s);
     EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(YLLibraryHelperTest, deletingLeavesASimilarNameAlone)
+{
+    const struct
+    {
+        QString deleted;
+        QString similar;
+    } cases[] = {
+        {u"a/b"_s, u"a_b"_s},
+        {longName(u'1'), longName(u'2')},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.deleted.toStdString());
+        const QString deleted = placeListed(entry.deleted);
+        const QString similar = placeListed(entry.similar);
+        YLLibraryHelper::deleteLibraryFile(entry.deleted);
+        EXPECT_FALSE(listed(deleted));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(deleted).absolutePath()));
+        ASSERT_TRUE(listed(similar));
+        EXPECT_TRUE(listed(similar)->enabled());
+        EXPECT_TRUE(QFile::exists(similar));
+
+        // Downloaded again but not listed: the similar entry must not count as this library's.
+        placeDownloaded(entry.deleted);
+        YLLibraryHelper::deleteLibraryFile(entry.deleted);
+        EXPECT_TRUE(QFile::exists(deleted));
+        EXPECT_TRUE(listed(similar));
+    }
 }
 
 TEST_F(YLLibraryHelperTest, removalNeverFollowsASymlink)
